The SMS table tests check that recipients move and disappear with their message, and that a signature disappears with its operator. Each of these tests writes just one message or one operator, so a rule that also took the rows of a neighbour would still pass. In the real program that would lose other people's recipients or settings. Please have the tests show that another message keeps its recipients, that another operator keeps its signature, and that removing one recipient leaves the message and its other recipient in place. The existing checks must stay.

RecipientsGoWithTheirMessage moves a message from ID 5 to ID 6, expects 0 recipients under 5 and 2 under 6, then deletes message 6 and expects 0 recipients under 6. SettingsGoWithTheirOperator does the same kind of thing for BAS_OPTER and SMS_SIGN: it writes operator 77 with one signature, deletes the operator and expects a count of 0. Both tests check that dependent rows follow their parent, and that half is sound.

The other half is missing. In both tests the only rows the test writes belong to the one parent it changes, so nothing distinguishes a rule that takes the rows of that parent from a rule that takes too many. For the user the second kind is the worse fault. A recipient row left behind is clutter, but recipients lost from an unrelated message cannot be recovered from the message itself.

Suppose deleting a message emptied SMS_BOXDETAIL altogether. Under the present lines, recipients(6) is 0 after the delete and the test passes. With a second message in the table, suppose the counter gives 7, 8 and 9 for the old key, the new key and the neighbour. After the delete, recipients(8) is 0 as wanted, but recipients(9) would be 0 where 2 is expected, and the test fails. With the correct rule recipients(9) stays 2. The operator case works the same way: if deleting operator 77 cleared all of SMS_SIGN, the present count for 77 is still 0, while a count for operator 78 would be 0 instead of 1.

I want the two messages to be as alike as possible. addMessage already writes the fixed numbers 13800000001 and 13900000002 for whatever ID it is given, so calling it twice gives two messages with identical recipients, and only the ID tells them apart. That also catches a rule that matches on the number instead of the message. It relies on one number being allowed under several messages, which is probably so, since sending two messages to the same person is ordinary use. For the same reason both operators get the same signature text, and their codes and names come from their OPID so that they differ.

For the message IDs I could pick more literals next to 5 and 6, but the file already reads keys from FIN_FUN0021, which is how the program is meant to obtain them. Taking three keys from that counter spares me guessing which IDs are free, and it shows that a key handed out there really can carry a message and its recipients. The query then has several users, so it belongs in the fixture, and MessageKeysComeFromTheCounter can use it for its first key. The lower-case query stays written out in that test, because the spelling of the name is exactly what it checks.

I keep RecipientsGoWithTheirMessage as it is and put the neighbour in a test of its own. If the basic cascade breaks, the existing test names that fault; if the cascade reaches too far, the new one does. The operator test is short enough to take a second operator directly. There I also want to assert that operator 77 has one signature before the delete, because a count of 0 afterwards only means something if the row was there to begin with.

There is one more direction to pin down. Deleting a message takes its recipients, but deleting a recipient must not take the message. With message 5 and its two numbers, removing 13800000001 should leave one message and one recipient. Nothing around the present cascade checks covers that, and it is a plausible slip if the dependency is ever rewritten.

The fixture needs a few small helpers for this: a count of messages by ID, the counter query, a writer for an operator with its signature, and a count of signatures. They follow the shape of recipients, which takes an ID and returns a count through tr.selectValue. The operator writer binds its values with the question-mark parameters that tr.execute already accepts, and a Value can be made from an int or a QString, so no new include is needed. The description at the top of the file should also mention that the rows of another message or operator stay.

Operator 78 is a literal, like 77 before it. That the template account set has no such operator is probably so, but it is the one assumption about the template's data I would check first if the insert were refused. I leave the checks on the log's ids and on the phrase table alone, since neither concerns rows that depend on a parent.

@@ -1,5 +1,6 @@
 // The SMS tables: keys, the log's own ids, recipients going with their
-// message, settings going with their operator, the quoted phrase table.
+// message and settings with their operator while those of another stay, the
+// quoted phrase table.
 
 #include "../TemplateDatabase.h"
 
@@ -27,6 +28,25 @@
         tr.execute("insert into SMS_BOXDETAIL (ID, MOVENO, NAME) values (?, '13800000001', 'a')", {id});
         tr.execute("insert into SMS_BOXDETAIL (ID, MOVENO, NAME) values (?, '13900000002', 'b')", {id});
     }
+    // Writes one operator and its signature row with the same OPID.
+    void addOperator(int opId)
+    {
+        const QString code = QStringLiteral("SMS%1").arg(opId);
+        tr.execute("insert into BAS_OPTER (OPID, OPCODE, OPNAME) values (?, ?, ?)", {opId, code, code});
+        tr.execute("insert into SMS_SIGN (OPID, SIGNNAME) values (?, 'x')", {opId});
+    }
+    int newMessageKey()
+    {
+        return tr.selectValue("select NEWKEY from FIN_FUN0021('SMS_BOX')").toInt();
+    }
+    int messages(int id)
+    {
+        return tr.selectValue("select count(*) from SMS_BOX where ID = ?", {id}).toInt();
+    }
+    int signatures(int opId)
+    {
+        return tr.selectValue("select count(*) from SMS_SIGN where OPID = ?", {opId}).toInt();
+    }
     int recipients(int id)
     {
         return tr.selectValue("select count(*) from SMS_BOXDETAIL where ID = ?", {id}).toInt();
@@ -37,7 +57,7 @@
 
 TEST_F(SmsTablesTest, MessageKeysComeFromTheCounter)
 {
-    const int first = tr.selectValue("select NEWKEY from FIN_FUN0021('SMS_BOX')").toInt();
+    const int first = newMessageKey();
     EXPECT_GT(first, 0);
     // The lower-case name reaches the same counter, so if the first call gave 7 this one must give
     // 8.
@@ -56,6 +76,32 @@
     EXPECT_EQ(recipients(6), 0);
 }
 
+TEST_F(SmsTablesTest, RecipientsOfAnotherMessageStay)
+{
+    const int from = newMessageKey();
+    const int to = newMessageKey();
+    const int other = newMessageKey();
+    addMessage(from);
+    // The same two numbers again, so only the ID tells the recipients of the two messages apart.
+    addMessage(other);
+    tr.execute("update SMS_BOX set ID = ? where ID = ?", {to, from});
+    EXPECT_EQ(recipients(to), 2);
+    EXPECT_EQ(recipients(other), 2);
+    tr.execute("delete from SMS_BOX where ID = ?", {to});
+    EXPECT_EQ(recipients(to), 0);
+    EXPECT_EQ(messages(other), 1);
+    EXPECT_EQ(recipients(other), 2);
+}
+
+TEST_F(SmsTablesTest, MessageStaysWhenOneRecipientGoes)
+{
+    addMessage(5);
+    // The dependency runs one way: a recipient takes neither its message nor the other recipient.
+    tr.execute("delete from SMS_BOXDETAIL where ID = 5 and MOVENO = '13800000001'");
+    EXPECT_EQ(messages(5), 1);
+    EXPECT_EQ(recipients(5), 1);
+}
+
 TEST_F(SmsTablesTest, LogRowsGetTheirIdFromTheDatabase)
 {
     tr.execute("insert into SMS_SENDLOG (OPID, MSG, RECNO) values (1, 'a', '1')");
@@ -68,11 +114,13 @@
 
 TEST_F(SmsTablesTest, SettingsGoWithTheirOperator)
 {
-    tr.execute("insert into BAS_OPTER (OPID, OPCODE, OPNAME) values (77, 'SMS77', 'x')");
-    tr.execute("insert into SMS_SIGN (OPID, SIGNNAME) values (77, 'ACME')");
-    // Deleting the operator must remove its signature row too.
+    addOperator(77);
+    addOperator(78);
+    ASSERT_EQ(signatures(77), 1);
+    // Deleting the operator must remove its signature row too, and leave the other operator's.
     tr.execute("delete from BAS_OPTER where OPID = 77");
-    EXPECT_EQ(tr.selectValue("select count(*) from SMS_SIGN where OPID = 77").toInt(), 0);
+    EXPECT_EQ(signatures(77), 0);
+    EXPECT_EQ(signatures(78), 1);
 }
 
 TEST_F(SmsTablesTest, PhrasesAreReadFromTheQuotedTable)
